In ContentIndex, the lookup of a child by its key values works only if the values in a fragment step and the values read from the elements are joined in exactly the same way. Today withKeys and keyed each write out that joining themselves, and withKeys also repeats a check for a matching entry that the lookups by number already have. A later change to one of these places could silently make key lookups miss. Please state the joining of step keys and the matching of entries once each. Results, table limit and locking must stay as they are.

withKeys answers a step such as @books[title='A'] in two halves that have to agree. The first half turns the values in the step into one joined text. The second half, in keyed, turns the values of each candidate element into a joined text and numbers it in values_. A child is found only when both texts are identical, because the comparison is then between numbers from values_.

The append function already defines how one part is written, with its length in front. The loops around it are still written separately, though: one in withKeys over each.second, one in keyed over each.first for the name of the table, and one hidden inside the std::all_of lambda that reads the elements. The comment in withKeys has to promise that it joins "the same way keyed joins element values", which shows that nothing but care keeps the two in step.

The std::all_of lambda is also awkward in itself. It is written as a predicate, but it appends to the captured string joined as a side effect, and hasAll then decides whether that string may be used. Someone reading the loop has to work out that joined is complete exactly when hasAll is true. An operation that returns either the joined text or nothing says this directly, and it is the form that PropertyOfClasses::textOf already uses for a single property.

The end of withKeys is the other repetition. It returns early if values is TextTable::none, calls firstOf, and then compares the end, the parent and the text by hand before it returns the element. nth takes the same sorted entries, parent and text number, also starts by rejecting TextTable::none, and according to its comment checks the entry it reaches. Asking nth for number 0 is the same question, so withKeys can pass the result of values_.find straight to it.

For the joining, I put two small pieces next to append. joinedKeys takes a step and a pointer to a member of FragmentStep::Key, so the same loop serves for the names and for the values. KeysOfClasses holds one PropertyOfClasses per key, and its textOf returns the joined values of an element, or std::nullopt as soon as one key has no value. Placing them in the unnamed namespace matters, because a new private member of ContentIndex would have to be declared in the header.

I considered folding both into one template that takes a callable for the parts, but reading an element can fail and reading a step cannot, so the template would need an optional result that one side never uses. I also leave the text of the feature out of joinedKeys. Only the table name contains it, so keyed still appends step.text first and then adds the joined names.

As an example, take a step with the text books and the single key title with the value A. At present the name of the table is "5:books5:title" and the wanted text is "1:A", and an element whose title is A also yields "1:A". With joinedKeys and KeysOfClasses all three texts come out the same, so the same number is found and the same child is returned. With two keys whose values are ab and c, both sides still give "2:ab1:c", which stays distinct from "1:a2:bc" for the values a and bc.

The failing cases need the same care. If an element has the first key but not the second, the lambda stops with hasAll false and the element is skipped before values_.add is called. KeysOfClasses::textOf returns std::nullopt at the same point, so values_ does not gain a number for a partial text either. A step without keys gives an empty joined text on both sides, and every element of the feature qualifies, as it does today. A value that no element has makes values_.find return TextTable::none, which now ends in the first check of nth instead of in withKeys.

The locking must not move. values_ may be changed by keyed, so the call to values_.find has to stay after the lock_guard, and as an argument of nth it still runs while the lock is held. The joining of the step's values needs no lock and stays in front of it. The null result of keyed keeps its own check, since nth takes a reference. LoadedModel and ReferenceResolver both call withKeys with the elements, the parent and the step, and its signature does not change.

Tests should pin down the results rather than the helpers: a hit with one key and with two keys, a child that lacks one of the keys, a value that occurs only under another parent, and two siblings with equal values, of which the one with the lowest order must win. One more case deserves attention. When firstOf reaches the end of the entries, the present code is covered by the comparison with entries->end(), so it still has to be checked that nth returns none there for number 0. A parent that comes after all others in the table exercises this.

@@ -66,6 +66,38 @@
     // "1:a2:bc".
     joined.append(std::to_string(part.size())).append(":").append(part);
 }
+
+/// One part of every key of a step, the names or the values, joined in the order of the step.
+std::string joinedKeys(const FragmentStep& step, std::string FragmentStep::Key::*part) {
+    std::string joined;
+    for (const FragmentStep::Key& each : step.keys) append(joined, each.*part);
+    return joined;
+}
+
+/// The properties that the keys of a step name, looked up once for each class.
+class KeysOfClasses {
+  public:
+    explicit KeysOfClasses(const FragmentStep& step) {
+        for (const FragmentStep::Key& each : step.keys) {
+            keys_.emplace_back(text::toUtf16(each.first));
+        }
+    }
+
+    /// The values of all keys, joined as `joinedKeys` joins those of a step; nothing where the
+    /// element lacks one of them.
+    std::optional<std::string> textOf(const ModelElement& element) {
+        std::string joined;
+        for (PropertyOfClasses& each : keys_) {
+            const auto value = each.textOf(element);
+            if (!value) return std::nullopt;
+            append(joined, *value);
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<PropertyOfClasses> keys_;
+};
 
 }  // namespace
 
@@ -143,7 +175,8 @@
 }
 
 // number counts from the first matching entry: 2 means the third namesake. Checking the entry it
-// reaches catches the case where fewer than three exist.
+// reaches catches the case where fewer than three exist. withKeys asks for number 0, the child of
+// the lowest order among those with its key values.
 ContentIndex::Index ContentIndex::nth(const Entries& sorted, Index parent, TextTable::Number text,
                                       std::size_t number) {
     if (text == TextTable::none) return none;
@@ -169,18 +202,13 @@
                                            const FragmentStep& step) const {
     // Joins the wanted values the same way keyed joins element values, so equal text numbers mean
     // every key value is equal.
-    std::string joined;
-    for (const FragmentStep::Key& each : step.keys) append(joined, each.second);
+    const std::string wanted = joinedKeys(step, &FragmentStep::Key::second);
     // keyed may add to byKeys_ and values_, so both building and reading happen under the lock.
     const std::lock_guard lock(keysMutex_);
     const Entries* const entries = keyed(all, step);
     if (entries == nullptr) return none;
-    const TextTable::Number values = values_.find(joined);
-    if (values == TextTable::none) return none;
     // When several children share all key values, the one with the lowest order is returned.
-    const auto found = firstOf(*entries, parent, values);
-    const bool isThere = found != entries->end() && found->parent == parent && found->text == values;
-    return isThere ? found->element : none;
+    return nth(*entries, parent, values_.find(wanted), 0);
 }
 
 // kind combines the feature with the key names in step order, so each distinct combination gets
@@ -190,27 +218,19 @@
                                                  const FragmentStep& step) const {
     std::string kind;
     append(kind, step.text);
-    for (const FragmentStep::Key& each : step.keys) append(kind, each.first);
+    kind += joinedKeys(step, &FragmentStep::Key::first);
     const auto known = byKeys_.find(kind);
     if (known != byKeys_.end()) return &known->second;
     if (byKeys_.size() == mostKeys) return nullptr;
 
-    std::vector<PropertyOfClasses> keys;
-    for (const FragmentStep::Key& each : step.keys) {
-        keys.emplace_back(text::toUtf16(each.first));
-    }
+    KeysOfClasses keys(step);
     const TextTable::Number feature = featureNames_.find(step.text);
     Entries entries;
     for (const Entry& each : byFeature_) {
         if (each.text != feature) continue;
-        std::string joined;
-        const bool hasAll = std::all_of(keys.begin(), keys.end(), [&](PropertyOfClasses& key) {
-            const auto value = key.textOf(all.elements[each.element]);
-            if (value) append(joined, *value);
-            return value.has_value();
-        });
-        if (!hasAll) continue;
-        entries.push_back({each.parent, values_.add(joined).first, each.order, each.element});
+        const auto values = keys.textOf(all.elements[each.element]);
+        if (!values) continue;
+        entries.push_back({each.parent, values_.add(*values).first, each.order, each.element});
     }
     std::sort(entries.begin(), entries.end());
     return &byKeys_.emplace(std::move(kind), std::move(entries)).first->second;
